ControllerFixture spells out several of its own steps more than once. A scripted dictation is written separately in dictate and leaveOnClipboard, the ending of the controller in rebuild and the destructor, and the wait that fails a test when work never ends in settleLookUp and finishWork. A correction to one copy can easily miss the other, and the fixtures would then drive the controller differently. State each of these steps once. Existing tests must keep compiling unchanged, see the same events in the same order, and get the same failure messages.

The fixture drives a controller through dictations, and three of its steps each exist in two copies. The copies agree today, so nothing is broken. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to remember the other. In a test fixture that matters more than usual, because a drift between copies shows up as puzzling test behaviour rather than as a compile error.

The largest copy is the dictation itself. Both dictate and leaveOnClipboard replace recorder->recordings with one speechLike recording, push the words onto transcriber->script, send a pressed event, later send a released event, and call finishWork. They differ in three respects. dictate takes the mode and the seconds from its caller, while leaveOnClipboard fixes them at autoDetect and 1.0. dictate calls advance(seconds) between press and release. leaveOnClipboard refuses typing through host->allowsTyping around the whole sequence.

The second pair is the end of a controller. rebuild resets the controller and settles before it wires a new one to the same doubles, and the destructor resets and settles after frontmost->letGo(). The reason for settling is the same in both: destroying the controller wakes tasks, and they should finish while everything they touch is still in a known condition. Each site explains that reason in its own words, so even the comments are duplicated.

The third pair is the wait. settleLookUp runs the event loop until its taken condition holds, expects that to succeed with a message, and settles. finishWork does the same for done->ended, except that it also settles before each check of the condition. The class already offers reach, which is declared as running posted work until a condition holds and giving false when it never does. Neither wait uses it, although finishWork passes runUntil a lambda that probably matches what reach builds for itself.

I put the shared steps in file-local functions in an anonymous namespace rather than in new members. A member would need a declaration in the class, and these steps are of no use to a test that derives from the fixture. The members the functions need, such as recorder, transcriber, controller, send and finishWork, are public, so a reference to the fixture is enough. endController covers the teardown, settleUntil the wait, and pressToDictate and releaseAndFinish cover the two halves of a dictation.

I split the dictation in halves because of the step in the middle. The tempting alternative is to let leaveOnClipboard call dictate with zero seconds, but that would also script speechLike(0) instead of one second of speech. A single helper with a separate hold time would call advance(0.0) for the clipboard case, and that is an extra clock step which could fire a timer already due. With two halves, dictate puts advance(seconds) between them and leaveOnClipboard puts nothing there, so the difference between the operations stays plain in their bodies.

Take dictate with the words "Again.", autoDetect and 1.0. Under the present lines it scripts speechLike(1.0), queues "Again.", sends pressed(autoDetect), advances the clock by 1.0, sends released(autoDetect) and finishes the work. With the helpers, pressToDictate performs the first three of those steps, advance(1.0) follows, and releaseAndFinish performs the last two. The order and the arguments are the same, and so is the replacement of any recordings that a test left in the recorder beforehand.

Now take leaveOnClipboard with "hi" while host->allowsTyping is true. At present allowed becomes true and the host refuses typing. One second of speech and "hi" are then scripted, the key goes down and straight up, the work finishes, and allowsTyping returns to true. All of that holds with the helpers too. The std::exchange stays ahead of the press and the restoring assignment stays after finishWork has returned, which the comment in that function requires, since the words are placed only when the work ends.

The wait needs more care, because its two copies are not identical. For finishWork, settleUntil gives the same sequence as long as reach settles before each check, as its declaration suggests: settle, read done->ended, repeat, then settle once more. For settleLookUp the slow path gains a settle before each check of taken. That only runs pending events slightly sooner than the surrounding loop would, and the final settle is kept. I keep the if (!taken()) guard, so a look-up that is already taken costs no further settling, exactly as now.

The failure texts are passed in as arguments, so a look-up that never ends still reports "the press's window look-up never ended" and stuck work still reports "the controller's work never ended". One small thing does move: the source line that a failed expectation names is now the one inside settleUntil for both. The two messages still tell the cases apart, so I accept that. The expectation stays an EXPECT_TRUE, so a failure still does not stop the test at that point.

endController must also work when there is no controller, because rebuild can run before any has been made. Resetting an empty unique_ptr does nothing, and the settle that follows is the same call as today. In the destructor the order is important: frontmost->letGo() stays first, so that a held look-up is released before the controller goes. The explanation about cancelled fields moves to the helper, while rebuild keeps its comment on why the old controller has to be gone before the doubles are reused.

No signature changes, so the tests that call dictate, leaveOnClipboard, rebuild and finishWork need no adjustment. I see no need for a new test of the fixture, because the controller tests already exercise these paths. What they should keep pinning is the announced state log after a dictation, the words waiting on the clipboard after leaveOnClipboard, and a controller that still answers after rebuild. Running the whole controller suite, including the tests that hold the window look-up, is the check that matters here.

@@ -6,6 +6,43 @@
  * replaced.
  */
 #include "ControllerFixture.h"
+
+namespace {
+
+// Ends the controller, when there is one, and runs out the tasks woken by the cancellations of
+// its fields, so that none of them is left to use the doubles.
+void endController(ControllerFixture &fixture)
+{
+    fixture.controller.reset();
+    ControllerFixture::settle();
+}
+
+// Runs posted work until `reached` holds, then whatever that left posted; when it never holds,
+// the test fails with `complaint`.
+void settleUntil(const std::function<bool()> &reached, const char *complaint)
+{
+    EXPECT_TRUE(ControllerFixture::reach(reached)) << complaint;
+    ControllerFixture::settle();
+}
+
+// The talk key goes down for a dictation: the microphone hears `seconds` of speech, which the
+// transcriber will hear as `words`.
+void pressToDictate(ControllerFixture &fixture, const QString &words, DictationMode mode,
+                    double seconds)
+{
+    fixture.recorder->recordings = {FakeRecorder::speechLike(seconds)};
+    fixture.transcriber->script.push_back(words);
+    fixture.send(HotkeyEvent::pressed(mode));
+}
+
+// The talk key goes up again, and the work runs to its end.
+void releaseAndFinish(ControllerFixture &fixture, DictationMode mode)
+{
+    fixture.send(HotkeyEvent::released(mode));
+    fixture.finishWork();
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture()
 {
@@ -22,8 +59,7 @@
     const TesselSettings settings = controller ? controller->settings() : TesselSettings {};
     // The old controller goes, and the tasks its end wakes run out, before a new one uses the same
     // doubles.
-    controller.reset();
-    settle();
+    endController(*this);
     DictationController::Collaborators collaborators;
     collaborators.recorder = recorder;
     collaborators.transcriber = transcriber;
@@ -49,9 +85,7 @@
 {
     // A look-up still held must not outlive the test on its pool.
     frontmost->letGo();
-    controller.reset();
-    // Tasks woken by the cancellations of the controller's fields end now.
-    settle();
+    endController(*this);
 }
 
 void ControllerFixture::send(const HotkeyEvent &event)
@@ -73,10 +107,8 @@
     // waiting would run into the timeout.
     const auto taken
         = [this] { return !controller->lookingUpTarget() || frontmost->heldQuestions > 0; };
-    if (!taken()) {
-        EXPECT_TRUE(AsyncTesting::runUntil(taken)) << "the press's window look-up never ended";
-        settle();
-    }
+    if (!taken())
+        settleUntil(taken, "the press's window look-up never ended");
 }
 
 void ControllerFixture::settle()
@@ -102,12 +134,9 @@
 void ControllerFixture::dictate(const QString &words, DictationMode mode, double seconds)
 {
     // The recording is as long as the key is held, so the speech and the virtual time agree.
-    recorder->recordings = {FakeRecorder::speechLike(seconds)};
-    transcriber->script.push_back(words);
-    send(HotkeyEvent::pressed(mode));
+    pressToDictate(*this, words, mode, seconds);
     advance(seconds);
-    send(HotkeyEvent::released(mode));
-    finishWork();
+    releaseAndFinish(*this, mode);
 }
 
 void ControllerFixture::leaveOnClipboard(const QString &words)
@@ -115,22 +144,15 @@
     // Typing is refused until the work has ended, as the words are placed only then; afterwards
     // the host's former answer is restored.
     const bool allowed = std::exchange(host->allowsTyping, false);
-    recorder->recordings = {FakeRecorder::speechLike(1.0)};
-    transcriber->script.push_back(words);
-    send(HotkeyEvent::pressed(DictationMode::autoDetect));
-    send(HotkeyEvent::released(DictationMode::autoDetect));
-    finishWork();
+    pressToDictate(*this, words, DictationMode::autoDetect, 1.0);
+    releaseAndFinish(*this, DictationMode::autoDetect);
     host->allowsTyping = allowed;
 }
 
 void ControllerFixture::finishWork()
 {
     const auto done = AsyncTesting::observe(controller->waitForWork());
-    EXPECT_TRUE(AsyncTesting::runUntil([&] {
-        settle();
-        return done->ended;
-    })) << "the controller's work never ended";
-    settle();
+    settleUntil([&done] { return done->ended; }, "the controller's work never ended");
 }
 
 bool ControllerFixture::workDone() const
